The voice recording checks for the chat input bar follow a single gesture: the finger presses the record button, slides off it and lets go outside, so the recording is cancelled. The ordinary case, letting go over the button, is not checked, and neither is a finger that slides off and comes back. Please cover both, including the order of the reports to the delegate, the cancel hint, and the level picture while the finger wanders. Also check that a cancelled recording can be followed by a finished one, since a break there would cost users their voice messages.

The record view test presses the record button, moves the finger 80 points above it and releases it there. The list it compares at the end is "record on", "start", "out", "cancel". That pins the cancelling half of the gesture well, including the timer that still runs while the delegate hears of the cancel. It says nothing about the half that people use for nearly every voice message, which is letting go over the button.

DXMessageToolBarDelegate declares didFinishRecoingVoiceAction and didDragInsideAction next to the cancel and drag-outside reports. With the present gesture, a bar that cancelled on every release would still produce exactly the expected list. A bar that never noticed the finger coming back would pass too, because the finger never comes back. Those are the two mistakes I want the tests to catch.

The present test also shows a smaller weakness. It checks that the label reads the loosenCancel text after the move, and its comment says that the label turns to the cancel hint. It does not check that the label read something else before the move, so a label that showed the hint from the press onwards would pass. One EXPECT_NE before the mouseMove makes the turn a real check, and the existing EXPECT_EQ stays after it.

New gestures need the same preparation as the old one: cast recordView to DXRecordView, give it a level source, put it on the screen, show it, tap the voice button and let the 220 ms pass. Repeating those lines in each test would bury the gesture, so I move them into a fixture function, enterVoiceState, which takes the bar and the level source. It returns nullptr when the cast fails, and each caller keeps an ASSERT_NE on the result. The assertion cannot move into the function, because ASSERT_NE returns without a value and so only works in a function that returns void.

The function deliberately leaves owner.events alone. Tapping the voice button reports "record on", and the existing test expects that entry at the head of its list. If the helper cleared the list, that expectation would have to shrink. A test that wants only the events of one gesture clears the list itself before the press.

The level source still has to read a local by reference in the existing test, because that test changes level partway through. The helper takes a DXRecordView::LevelSource and moves it into the view, so a lambda capturing level by reference behaves as before. The local has to exist before the helper is called, so its declaration comes first. A test with a fixed level passes a lambda that returns 0.3.

For the finishing gestures I prefer a table to four separate tests, because they differ only in the moves between press and release. Each row holds the points visited and the events expected, and the press and the release are both at the centre of the button. The rows share one bar, which also shows that one finished recording does not block the next. The row number is streamed into the checks so that a failure names its row.

The simplest row has no moves and expects "start", "finish". If the bar wrongly cancelled on release, the list would be "start", "cancel" and the row would fail, whereas the present test would not notice. The second row visits outside and then inside, and expects "start", "out", "in", "finish". Under the present checks the "in" report could be missing altogether without any failure in this gesture.

The third row goes outside, then twice as far, then back. It expects a single "out", since the finger crosses the edge once however far it travels. The bar keeps a flag called m_recordInside, so it probably reports only the crossings, which is what the delegate needs if it is to switch a hint on and off. The fourth row crosses out and back twice and expects each crossing in order, so a flag that is only right the first time would show up.

After each move the table compares the label with the cancel hint and expects a match exactly when the point is not the centre of the button. I do not name the text shown while the finger is inside, since only the loosenCancel key appears in these checks. Showing the cancel hint over the button would mislead the user, and that is the mistake worth pinning. At the end of each row the timer must have stopped, as the existing test already demands after a cancel.

I choose only points that are clearly on one side: the centre, 80 above the button and 160 above it. The existing test already treats 80 above as outside. The phone usually allows some slack around a pressed control, so a point just past the button's edge might still count as inside, and a check there would pin a tolerance that these tests do not establish. The distance gets a name, kOutsideY, so every gesture uses the same one, and the hint gets a small function, cancelHint, because a global QString would read the string table during static initialisation.

The level picture deserves its own test, because the table never lets time pass. The finger starts on the button with level 0.3, and after 50 ms the image must be VoiceSearchFeedback007. Six steps of 0.05 reach 0.3, and 001 is kept for silence, so the number is seven. Then the finger moves outside with level 0.9, which must give 019, and comes back with level 0.05, which must give 002. If leaving the button froze the meter, the second step would still read 007.

The last case is a cancel followed by a fresh recording on the same bar. The release outside takes the record view off its parent, and the existing test checks that, so the next press works with a view that has just been detached. I expect the timer to stop at the cancel, run again after the second press and lead to 007 within 50 ms. The whole list must read "record on", "start", "out", "cancel", "start", "finish".

I leave two things unchecked on purpose. I do not assert which image shows at the instant of the second press, because the existing checks do not settle whether a press resets the picture or merely starts from a fresh view. I also do not assert the record view's parent after a finish, since that may differ from the cancel case and would need checking in the bar first. The checks I add concern reports, the hint, the level and the timer, which are what the user and the delegate depend on.

@@ -52,6 +52,15 @@
 // 216 = 667.
 const QRectF kDown(0, 667, 375, 216);
 const QRectF kUp(0, 451, 375, 216);
+
+// In the record button's own coordinates: this far above its top edge a finger has left it.
+const int kOutsideY = -80;
+
+// What the record view says while letting go would cancel.
+QString cancelHint()
+{
+    return LocalizedStrings::text("message.toolBar.record.loosenCancel");
+}
 
 // The bar is given the address of owner, so owner has to outlive it: TearDown deletes the screen,
 // and with it the child bar, while the fixture's members still exist.
@@ -90,6 +99,21 @@
         // change.
         owner.heights.clear();
         return made;
+    }
+
+    // Puts the record view on the screen, reading its level from source, and switches the bar to the
+    // voice state. The bar must have its optional buttons. The "record on" report stays in the list.
+    DXRecordView* enterVoiceState(DXMessageToolBar* bar, DXRecordView::LevelSource source)
+    {
+        auto* record = qobject_cast<DXRecordView*>(bar->recordView);
+        if (!record)
+            return nullptr;
+        record->setLevelSource(std::move(source));
+        record->setParent(screen.get());
+        record->show();
+        harness::tap(bar->styleChangeButton);
+        advance(220); // the record button has faded in
+        return record;
     }
 
     std::unique_ptr<QWidget> screen;
@@ -385,15 +409,10 @@
         EXPECT_EQ(DXRecordView::imageNameForLevel(l.level), QStringLiteral("VoiceSearchFeedback") + l.image) << l.level;
 
     DXMessageToolBar* bar = place(true);
-    auto* record = qobject_cast<DXRecordView*>(bar->recordView);
-    ASSERT_NE(record, nullptr);
     double level = 0.3;
     // Reads the local by reference, so a later change of level reaches the view when it next asks.
-    record->setLevelSource([&] { return level; });
-    record->setParent(screen.get());
-    record->show();
-    harness::tap(bar->styleChangeButton);
-    advance(220); // the record button has faded in
+    DXRecordView* record = enterVoiceState(bar, [&] { return level; });
+    ASSERT_NE(record, nullptr);
     Button* button = bar->recordButton();
     const QPoint inside = button->rect().center();
 
@@ -410,19 +429,104 @@
 
     // A point 80 above the button counts as outside: the label turns to the cancel hint, and
     // letting go there cancels instead of finishing.
-    QTest::mouseMove(button, QPoint(inside.x(), -80));
-    EXPECT_EQ(record->textLabel()->text(), LocalizedStrings::text("message.toolBar.record.loosenCancel"));
+    EXPECT_NE(record->textLabel()->text(), cancelHint());
+    QTest::mouseMove(button, QPoint(inside.x(), kOutsideY));
+    EXPECT_EQ(record->textLabel()->text(), cancelHint());
     harness::screenshot(screen.get(), QStringLiteral("chat_record_view_red"));
 
     bool timerRanAtCancel = false;
     // The timer still runs while the delegate is told of the cancel; by the time the release
     // returns it has stopped and the view has lost its parent.
     owner.onCancel = [&] { timerRanAtCancel = record->timerRunning(); };
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(inside.x(), -80));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(inside.x(), kOutsideY));
     EXPECT_EQ(owner.events, (QStringList { "record on", "start", "out", "cancel" }));
     EXPECT_TRUE(timerRanAtCancel);
     EXPECT_FALSE(record->timerRunning());
     EXPECT_EQ(record->parent(), nullptr);
+}
+
+TEST_F(MessageToolBar, LettingGoOverTheRecordButtonFinishesTheRecording)
+{
+    DXMessageToolBar* bar = place(true);
+    DXRecordView* record = enterVoiceState(bar, [] { return 0.3; });
+    ASSERT_NE(record, nullptr);
+    Button* button = bar->recordButton();
+    const QPoint inside = button->rect().center();
+    const QPoint outside(inside.x(), kOutsideY);
+    const QPoint farther(inside.x(), 2 * kOutsideY);
+
+    // The moves between a press and a release that are both over the button, and all that is reported.
+    struct Gesture {
+        QList<QPoint> moves;
+        QStringList events;
+    };
+    // Only crossing the edge is reported: going farther out adds no second "out".
+    const Gesture gestures[] = {
+        { {}, { "start", "finish" } },
+        { { outside, inside }, { "start", "out", "in", "finish" } },
+        { { outside, farther, inside }, { "start", "out", "in", "finish" } },
+        { { outside, inside, outside, inside }, { "start", "out", "in", "out", "in", "finish" } },
+    };
+    int i = 0;
+    for (const Gesture& gesture : gestures) {
+        owner.events.clear();
+        QTest::mousePress(button, Qt::LeftButton, {}, inside);
+        EXPECT_TRUE(record->timerRunning()) << i;
+        for (const QPoint& at : gesture.moves) {
+            QTest::mouseMove(button, at);
+            EXPECT_EQ(record->textLabel()->text() == cancelHint(), at != inside) << i;
+        }
+        QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+        EXPECT_EQ(owner.events, gesture.events) << i;
+        EXPECT_FALSE(record->timerRunning()) << i;
+        ++i;
+    }
+}
+
+TEST_F(MessageToolBar, RecordViewFollowsTheLevelWhileTheFingerLeavesAndReturns)
+{
+    DXMessageToolBar* bar = place(true);
+    double level = 0.3;
+    DXRecordView* record = enterVoiceState(bar, [&] { return level; });
+    ASSERT_NE(record, nullptr);
+    Button* button = bar->recordButton();
+    const QPoint inside = button->rect().center();
+
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    advance(50);
+    EXPECT_EQ(record->imageName(), QStringLiteral("VoiceSearchFeedback007"));
+    QTest::mouseMove(button, QPoint(inside.x(), kOutsideY));
+    level = 0.9;
+    advance(50);
+    EXPECT_EQ(record->imageName(), QStringLiteral("VoiceSearchFeedback019"));
+    QTest::mouseMove(button, inside);
+    level = 0.05;
+    advance(50);
+    EXPECT_EQ(record->imageName(), QStringLiteral("VoiceSearchFeedback002"));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+}
+
+TEST_F(MessageToolBar, ACancelledRecordingCanBeFollowedByAFinishedOne)
+{
+    DXMessageToolBar* bar = place(true);
+    DXRecordView* record = enterVoiceState(bar, [] { return 0.3; });
+    ASSERT_NE(record, nullptr);
+    Button* button = bar->recordButton();
+    const QPoint inside = button->rect().center();
+    const QPoint outside(inside.x(), kOutsideY);
+
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    QTest::mouseMove(button, outside);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+    EXPECT_FALSE(record->timerRunning());
+
+    // The cancel took the view off its parent; the next press starts its meter all the same.
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(record->timerRunning());
+    advance(50);
+    EXPECT_EQ(record->imageName(), QStringLiteral("VoiceSearchFeedback007"));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(owner.events, (QStringList { "record on", "start", "out", "cancel", "start", "finish" }));
 }
 
 TEST_F(MessageToolBar, FacePanelAddsDeletesWholeEmojiAndSends)
